`failureReportText` cuts off a failure report longer than 2048 bytes without any sign that text is missing. A report can carry a file name, and a deeply nested path or a long name chosen by the caller can use up that room. What is lost is the end of the report, where the message says what went wrong. The function should return the complete report whatever its length. Reports that fit today must come back byte for byte as they do now, and ordinary short reports should cost no extra formatting work.

`failureReportText` formats the report into a local array of 2048 bytes and builds the returned string from the count that `formatFailureReport` gives back. The formatter's contract is that it writes at most `capacity` bytes and returns the number written, so a longer report is truncated to the capacity. The present code passes that count straight to the `std::string` constructor. It never asks whether the count equals the size of the array, which is the only hint that something was dropped.

The loss falls in a bad place. The formatter writes a line end, the words "run-time error ", the group letter and number, then the operation part, then the message and a final line end. The file name most likely belongs to the operation part, so a long name pushes the message out of the buffer. The caller then gets a report that names a file at length and never says what happened to it. Long names are plausible here, because paths and the names given to in-memory text are plain strings with no length limit in their type.

The simplest remedy would be a larger array, but that only moves the limit and puts more bytes on the stack for every call. Asking the formatter for the needed size first, with a null buffer or a capacity of zero, is not something its contract offers, since it returns what was written and not what would have been written. Changing the formatter would also touch the code that writes reports to standard error. What the contract does support is calling it again with more room, and that can be done entirely on this side.

So I keep the 2048-byte local array for the first attempt and return at once when the count is below its size. Only a full array leads to a small helper, which formats into a `std::string` whose size doubles until the formatter leaves at least one byte unused, and then trims the string to the count. The helper has internal linkage, because no other source file needs it, and the first size becomes a named constant. Always formatting into a heap string would be a little shorter, but it would make each ordinary report pay for a large allocation that it does not need.

A count equal to the capacity is ambiguous: the text may have been cut, or it may fit exactly. I treat both as possibly cut. For an exact fit, this costs one more round and yields the same bytes. The loop ends because the text of a report is finite and the capacity doubles each time, so at some point the count is smaller than the capacity. An allocation can fail with `std::bad_alloc`, but the function already builds a `std::string` today, so that is not a new kind of exception for callers.

Take a report whose full text is 5000 bytes. Under the present lines the array fills, the count is 2048, and the string holds the first 2048 bytes. Under the new lines the same count triggers the helper, which tries 4096 bytes, finds them full too, tries 8192, receives 5000 and returns all 5000 bytes. A report of 90 bytes gives a count of 90 in both versions, is formatted once, and comes back unchanged. A report of exactly 2048 bytes returns the same 2048 bytes as before, after one additional formatting into 4096.

The comment above the function has to cover the new behaviour. It should still say that the length comes from the formatter's return value and not from a terminating null, since that holds for both paths. The helper uses `size_t`, so I include `<cstddef>` directly. The function's signature stays as it is, and callers do not have to change.

A test should build a report with a file name of about 3000 characters and check that the text contains the whole name and the message, and that it ends with CR LF. Name lengths chosen to bring the text to 2047, 2048 and 2049 bytes would pin down the boundary, and one text beyond 4096 bytes would exercise a second doubling. One thing still has to be checked: that `FailureReport` itself keeps a long file name whole, because this function can only return what the report holds.

@@ -1,5 +1,6 @@
 // The library's public job: read, estimate, write, with failures thrown as reports.
 
+#include <cstddef>
 #include <string>
 
 #include "estimate/transiogram_estimation.hpp"
@@ -16,6 +17,30 @@
 #endif
 
 namespace vesculan {
+
+namespace {
+
+// The room a report's text is given first: enough for the fixed parts and an ordinary file name,
+// so that most reports are formatted once and without a large allocation.
+constexpr size_t kUsualReportBytes = 2048;
+
+// The text of a report that filled triedBytes bytes, formatted again with twice the room until
+// some of it is left over. The formatter returns the capacity both for a text it cut and for one
+// that fits exactly; the second kind only costs a round more and gives the same bytes.
+std::string longReportText(const FailureReport& report, size_t triedBytes) {
+  std::string text;
+  size_t capacity = triedBytes;
+  size_t written = triedBytes;
+  while (written == capacity) {
+    capacity *= 2;
+    text.resize(capacity);
+    written = formatFailureReport(report, text.data(), capacity);
+  }
+  text.resize(written);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SampleGrid> makeSampleGrid() { return std::make_unique<SampleGrid>(); }
 
@@ -84,11 +109,14 @@
   closeOwnFiles();
 }
 
-// The string takes its length from the formatter's return value, not from a terminating null in
-// the buffer.
+// The whole text, however long the report is. The string takes its length from the formatter's
+// return value, not from a terminating null in the buffer.
 std::string failureReportText(const FailureReport& report) {
-  char buffer[2048];
-  return std::string(buffer, formatFailureReport(report, buffer, sizeof buffer));
+  char buffer[kUsualReportBytes];
+  const size_t written = formatFailureReport(report, buffer, sizeof buffer);
+  if (written < sizeof buffer) return std::string(buffer, written);
+  // A full buffer may hold only the start of the text, without the message at its end.
+  return longReportText(report, sizeof buffer);
 }
 
 const char* libraryVersion() noexcept { return VESCULAN_VERSION; }
